When a check on the update-window-demo pictures fails, the evidence is hard to get at. A failed EXPECT still ends with the temporary folder being deleted, and a failed ASSERT leaves the folder behind without saying where it is. What the demo says when it is run with wrong options is thrown away.

Keep the folder whenever one of these tests fails, name it in the test output, and show there what the demo printed and the size of each picture. Setting VELK_TEST_KEEP_PICTURES should keep and name the folder after a pass too. Otherwise a passing run still cleans up.

Both tests start the same way. They read VELK_TEST_BINARY_DIR, skip when it is missing, make a folder with mkdtemp, and build the demo and out strings. Both end with a plain std::filesystem::remove_all(dir) as the last statement of the body. The cleanup therefore depends only on whether control reaches that last line, and not on whether the checks passed.

This has the wrong effect in both failure modes. EXPECT macros record a failure and carry on, so the body still reaches remove_all and the pictures are gone when a person reads the message. ASSERT macros return from the body, so remove_all never runs and the folder stays. Nothing prints its random name, however, so it is litter rather than evidence.

Take the last check of the first test as an example. Suppose the demo leaves out the line for native-ready-rtl.png. The EXPECT_NE on lines.find fails and shows the printed text, and the next statement deletes the folder, so nobody can open the picture that was written. With the new behaviour the same failure leaves the folder in place. The output names it and gives, for example, "native-ready-rtl.png 620 x 440" if the file exists with that size.

The second example is the run of the demo itself. If it exits with a non-zero status, ASSERT_EQ on std::system returns at once. Today a folder such as velk-update-demo-a1B2c3 stays in the temporary directory and the test says only that the status was not 0. Afterwards the folder stays as well, but its path is printed together with whatever the demo wrote to printed before it stopped.

The decision to delete has to happen after the body, whichever way the body ends. GoogleTest provides this with a fixture: TearDown runs after a fatal failure, after a non-fatal one and after a skip, and HasFailure tells whether there was a failure of either kind. I make UpdateWindowDemo a fixture class and turn the two TEST macros into TEST_F. The suite and test names stay the same, so a filter that selects them by name still works.

A small RAII object inside each body would also work, because its destructor runs on an early return. I prefer the fixture for two reasons. The opening lines are duplicated in both tests and belong in SetUp, and an exception from remove_all in a destructor would terminate the process, whereas GoogleTest by default reports one thrown from TearDown as a failure. The cost is that a suite can have only one fixture class, so any other source linked into the same test program must not use TEST with this suite name. That is probably already so, since the name belongs to this demo.

SetUp keeps the skip and its message unchanged. GTEST_SKIP and ASSERT_NE both work there, because SetUp returns void, and GoogleTest does not run the body after a skip or a fatal failure in SetUp. The members are called dir, demo and out, like the locals they replace, so the rest of each test body reads as before.

One edge case needs care: TearDown also runs when SetUp skipped or mkdtemp failed. I let mkdtemp work on a local string and assign dir only once the folder exists. An empty dir then means that there is nothing to remove or report, and TearDown returns. Without that, a skipped run would go on to handle a folder that was never made.

Failure alone does not cover every use. Someone who changes the look of the window wants to view the pictures although each check passes. For that I add the environment variable VELK_TEST_KEEP_PICTURES. The tests already take VELK_TEST_BINARY_DIR from the environment, and CTest hands its own environment on to the tests, so this fits better than a command-line flag, which the test program's main function would have to parse. An unset variable, an empty value and 0 all mean no, and any other value means yes. CTest hides the output of passing tests by default, so a person needs its verbose mode to see the path.

I considered letting the variable hold a target directory instead. The two tests would then write into the same place, and old pictures could remain there and satisfy a check that should fail. A fresh mkdtemp folder for each test avoids this, so the variable only decides whether the folder stays.

Naming the folder helps on a developer's machine, but a log is often read after the machine that ran the tests is gone. After a failure the report therefore also shows the text in printed and refused, followed by the pictures with their sizes. The sizes come from pngSize, which the tests use already, and a file that it does not accept is marked "not a PNG". I collect the entries in a std::map, because directory_iterator has no defined order and a sorted list puts a view's two directions close together. After a pass with the variable set, only the path is printed.

The demo may stop before it creates the pictures folder, and constructing directory_iterator on a missing path throws. The report therefore checks that out exists first. The file refused may be missing for the same reason. An ifstream that did not open simply yields an empty text, so this needs no special case.

The refused file is new. Both tests also run the demo with options it must reject, once without -o and once with --step but no --window, and both send the output to /dev/null. If such a run were accepted one day, its output would be the first thing to read, so it now goes into the test's folder. The exit status is still what each check looks at, and standard error still follows standard output. The successful runs keep their redirection, which leaves their standard error in the test's own log.

The remaining cost is disk space, since a failed EXPECT now leaves a folder where it used to leave none. I accept that, as a failed ASSERT does so already and the pictures are the point. No expectation is loosened. The behaviour worth confirming by hand is that a normal pass leaves no folder, that a pass with the variable set to 1 leaves one and names it, and that a check broken on purpose prints the path, the texts and the sizes. I do not add a test that fails deliberately, because it would have to run the demo again just to exercise the reporting.

@@ -1,12 +1,16 @@
 // update-window-demo run as a person runs it: every view in both directions
 // lands as a PNG of the size the window takes for it, drawn through the
 // toolkit's capture or shown in real windows on this test's display.
+//
+// A failed test keeps its pictures and prints where they are. To look at them
+// after a pass as well, set VELK_TEST_KEEP_PICTURES=1.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <optional>
@@ -32,6 +36,64 @@
   return std::pair{be32(16), be32(20)};
 }
 
+// Gives each test a folder of its own under the temporary directory. The folder
+// goes when the test passes. It stays when the test fails, so the pictures a
+// check speaks of can be opened, and VELK_TEST_KEEP_PICTURES makes it stay
+// after a pass too.
+class UpdateWindowDemo : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const char* bin = std::getenv("VELK_TEST_BINARY_DIR");
+    if (!bin) GTEST_SKIP() << "run through CTest, which sets VELK_TEST_BINARY_DIR";
+    std::string made = (std::filesystem::temp_directory_path() / "velk-update-demo-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(made.data()), nullptr);
+    dir = made;
+    demo = std::string(bin) + "/velk/plugins/updater/native/update-window-demo";
+    out = dir + "/pictures";
+  }
+
+  void TearDown() override {
+    if (dir.empty()) return;  // skipped, or the folder could not be made
+    if (HasFailure() || keepPictures()) {
+      reportKept();
+    } else {
+      std::filesystem::remove_all(dir);
+    }
+  }
+
+  std::string dir;   // the test's folder, which also takes what the demo prints
+  std::string demo;  // the program
+  std::string out;   // where the demo writes its pictures
+
+ private:
+  // Whether the folder stays after a pass: unset, empty and 0 mean no.
+  static bool keepPictures() {
+    const char* keep = std::getenv("VELK_TEST_KEEP_PICTURES");
+    return keep && *keep && std::string(keep) != "0";
+  }
+
+  // Names the folder that stays. After a failure it also shows what the demo
+  // printed and wrote, since a log can outlive the machine with the folder.
+  void reportKept() const {
+    std::cout << "update-window-demo output kept in " << dir << "\n";
+    if (!HasFailure()) return;
+    for (const char* name : {"printed", "refused"}) {
+      std::ifstream in(dir + "/" + name);
+      const std::string text(std::istreambuf_iterator<char>(in), {});
+      std::cout << name << ":\n" << text << "\n";
+    }
+    if (!std::filesystem::exists(out)) return;  // the demo stopped before its first picture
+    std::map<std::string, std::string> sizes;   // by file name, for a steady order
+    for (const auto& entry : std::filesystem::directory_iterator(out)) {
+      const auto size = pngSize(entry.path());
+      sizes[entry.path().filename().string()] =
+          size ? std::to_string(size->first) + " x " + std::to_string(size->second) : std::string("not a PNG");
+    }
+    std::cout << "pictures:\n";
+    for (const auto& [name, size] : sizes) std::cout << "  " << name << " " << size << "\n";
+  }
+};
+
 const struct {
   const char* view;
   bool release;  // takes the release size, 620 × 440
@@ -41,15 +103,9 @@
     {"installing", false}, {"ready", false},
 };
 
-TEST(UpdateWindowDemo, WritesEveryViewInBothDirections) {
-  const char* bin = std::getenv("VELK_TEST_BINARY_DIR");
-  if (!bin) GTEST_SKIP() << "run through CTest, which sets VELK_TEST_BINARY_DIR";
-  std::string dir = (std::filesystem::temp_directory_path() / "velk-update-demo-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(dir.data()), nullptr);
-  const std::string demo = std::string(bin) + "/velk/plugins/updater/native/update-window-demo";
-  const std::string out = dir + "/pictures";
+TEST_F(UpdateWindowDemo, WritesEveryViewInBothDirections) {
   ASSERT_EQ(std::system(("'" + demo + "' -o '" + out + "' > '" + dir + "/printed'").c_str()), 0);
-  EXPECT_NE(std::system(("'" + demo + "' > /dev/null 2>&1").c_str()), 0) << "-o is required";
+  EXPECT_NE(std::system(("'" + demo + "' > '" + dir + "/refused' 2>&1").c_str()), 0) << "-o is required";
 
   for (const auto& v : kViews) {
     SCOPED_TRACE(v.view);
@@ -71,7 +127,6 @@
   std::ifstream printed(dir + "/printed");
   const std::string lines(std::istreambuf_iterator<char>(printed), {});
   EXPECT_NE(lines.find(out + "/native-ready-rtl.png\n"), std::string::npos) << lines;
-  std::filesystem::remove_all(dir);
 }
 
 // One printed line of --window: a window's ID and content size per front-end.
@@ -79,17 +134,11 @@
   std::int64_t id = 0, width = 0, height = 0;
 };
 
-TEST(UpdateWindowDemo, WindowModeShowsBothFrontEndsInRealWindows) {
-  const char* bin = std::getenv("VELK_TEST_BINARY_DIR");
-  if (!bin) GTEST_SKIP() << "run through CTest, which sets VELK_TEST_BINARY_DIR";
-  std::string dir = (std::filesystem::temp_directory_path() / "velk-update-demo-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(dir.data()), nullptr);
-  const std::string demo = std::string(bin) + "/velk/plugins/updater/native/update-window-demo";
-  const std::string out = dir + "/pictures";
+TEST_F(UpdateWindowDemo, WindowModeShowsBothFrontEndsInRealWindows) {
   // The demo waits until both windows settled on each view before it reads
   // their sizes, so the lines hold the sizes the windows keep.
   ASSERT_EQ(std::system(("'" + demo + "' --window -o '" + out + "' > '" + dir + "/printed'").c_str()), 0);
-  EXPECT_NE(std::system(("'" + demo + "' --step -o '" + out + "' > /dev/null 2>&1").c_str()), 0)
+  EXPECT_NE(std::system(("'" + demo + "' --step -o '" + out + "' > '" + dir + "/refused' 2>&1").c_str()), 0)
       << "--step goes with --window";
 
   // "view <view>-<dir> native <id> <w> <h> page <id> <w> <h>", by view and front-end.
@@ -151,7 +200,6 @@
       EXPECT_NE(lines[view]["native"].id, lines[view]["page"].id);
     }
   }
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
